A SQL Server Data Source may be written as a named pipe path, such as \\dbhost\pipe\sql\query or \\dbhost\pipe\MSSQL$PROD\sql\query. Today such a path is translated to localhost, with the rest of the path as instance. The translated string should name the pipe's own host and instance, so that existing settings reach the right server.

AppendServer splits host at its first backslash: what stands before it is the host, and what follows is the instance. That is right for dbhost\PROD, but a pipe path starts with two backslashes, so the first one is at position 0. The host part is then empty, and an empty host deliberately becomes "localhost". The instance receives everything after the first backslash. For \\dbhost\pipe\sql\query, server is "localhost" and instance is \dbhost\pipe\sql\query, so the machine that the setting names is never used as the host.

I want to recognise the two leading backslashes and drop them before the split. The existing search for a backslash then ends the host where it should, and the existing handling of "." still applies, so \\.\pipe\sql\query yields "localhost" for the right reason. What remains after the host is a path and not an instance name, so a small helper has to read it. A named instance listens by default on pipe\MSSQL$name\sql\query, and the default instance on pipe\sql\query. The helper therefore returns the name after MSSQL$, or an empty view. Rejecting pipe paths would be simpler, but the host and instance are both in the text, and the function already reduces other spellings to them.

With this change, \\dbhost\pipe\sql\query gives the host dbhost and an empty instance, so the branch for a named instance is skipped and the source is handled like a plain dbhost. \\dbhost\pipe\MSSQL$PROD\sql\query gives dbhost and PROD, exactly as dbhost\PROD does. The prefix comparison ignores case, because pipe names do too. A pipe with a custom name says nothing about its instance, so it counts as the default instance on its host. This is a guess, but it at least addresses the right machine.

A source that does not start with two backslashes takes the same path as before, including \PROD with a single backslash, which still means an instance on this machine. Tests should pin down both pipe forms, the "." host and a lower-case mssql$ prefix, and should keep a plain host\instance case beside them. A case with the np: prefix is also worth having, since pipe paths are often written that way; the prefix is probably removed before the split, but that should be checked.

@@ -123,8 +123,22 @@
     out += '}';
 }
 
+// The instance that listens on a named pipe, from what follows the host in the pipe's path:
+// pipe\MSSQL$instance\sql\query. Empty for any other pipe, such as the default instance's
+// pipe\sql\query.
+std::string_view PipeInstance(std::string_view path)
+{
+    constexpr std::string_view kNamed = R"(pipe\MSSQL$)";
+    if (!StartsWithKey(path, kNamed)) {
+        return {};
+    }
+    path.remove_prefix(kNamed.size());
+    return path.substr(0, path.find('\\'));
+}
+
 // Data Source: [tcp:]host, host,port or host\instance (a port wins over the instance, as for
-// the vendor's clients); "(local)" and "." are this machine.
+// the vendor's clients), or a named pipe's path, which stands for the host and instance it
+// belongs to; "(local)" and "." are this machine.
 void AppendServer(std::string& out, std::string_view source)
 {
     source = Trim(source);
@@ -136,8 +150,13 @@
     const std::size_t comma = source.find(',');
     const std::string_view port = comma == std::string_view::npos ? std::string_view{} : Trim(source.substr(comma + 1));
     std::string_view host = Trim(source.substr(0, comma));
+    const bool pipe = host.starts_with(R"(\\)");
+    if (pipe) {
+        host.remove_prefix(2);
+    }
     const std::size_t backslash = host.find('\\');
-    const std::string_view instance = backslash == std::string_view::npos ? std::string_view{} : host.substr(backslash + 1);
+    const std::string_view rest = backslash == std::string_view::npos ? std::string_view{} : host.substr(backslash + 1);
+    const std::string_view instance = pipe ? PipeInstance(rest) : rest;
     host = Trim(host.substr(0, backslash));
     std::string server(host.empty() || host == "." || EqualsNoCase(host, "(local)") ? "localhost" : host);
     if (port.empty() && !instance.empty()) {
